The setup tests should also show that the viewer reads back the defaults pelix-setup writes. Nothing checks that a changed default extension, insert mode, auto-indent or nosnow setting is what the viewer itself then sees, so the two programs could disagree on where a field lies. Cover turning insert and nosnow back as well, and check that each change leaves the other three settings alone.

The installer and the viewer share one contract: the bytes pelix-setup patches into the executable are the bytes the viewer reads as its defaults. For the main and screen areas, the viewer reads them through `DefaultExt`, `InsertModeDefault`, `AutoIndentDefault` and `NoSnow`. If a setting is only looked at through the installer, a field written and read at the same wrong offset still looks right. The accessors are an independent reader, so they are the right thing to ask.

I add a fixture helper, `LoadDefaults`, that takes both areas out of `Exe` with `AreaOf` and copies them into `MainArea` and `ScreenArea`. Both are needed because nosnow lives in the screen area while the other three settings live in the main area. The helper asserts both sizes before it copies anything, since `AreaOf` gives an empty string when a marker is not found exactly once, and indexing that string would be wrong. The assertions return from the helper only, so the test still reaches `RestoreInstallationAreas` and does not leave patched areas for a later test in the same process.

An alternative is to start the viewer and look at a new window's `InsertMode` and `AutoIndent`. That would also test window creation, which is not the installer's job, and it would say nothing about the extension or nosnow. I also leave out `StartViewer`: it puts the shipped areas back, so it would have to run before each load, and the accessors only need the area bytes.

The cases build on one another instead of each starting from a fresh copy. Each row names one `set` command and the state of all four fields after it, so a command that disturbs a neighbouring field fails on its own row. Setting `default-ext` to `TXT` on a fresh copy must give the extension `TXT`, with insert mode and auto-indent still on and nosnow still zero. The following `insert off` must make `InsertModeDefault()` false while the extension stays `TXT` and `AutoIndentDefault()` stays true. If the installer wrote the insert value into the auto-indent byte, that row would fail on both booleans. The last two rows turn insert on and nosnow off again, so a value that can only be changed in one direction is caught too.

Two details keep the expectations to what is certain. I type the extension in upper case, because the installer probably folds case and this test is about where the field lies, not about folding. I compare `NoSnow()` with zero instead of a particular value, because the viewer's meaning is that zero waits for a retrace, and which nonzero byte stands for on is the installer's choice. The trace names the setting and its value, so a failure points at the command that caused it.

@@ -121,6 +121,17 @@
         ASSERT_EQ(r.Status, 0) << ArgsText(args) << "\n" << r.Err;
     }
 
+    // Loads the main and screen areas of Exe into the viewer's own.
+    void LoadDefaults() {
+        std::string data = ReadFile(Exe);
+        std::string mainArea = AreaOf(data, MainMarker, MainAreaSize);
+        std::string screenArea = AreaOf(data, ScreenMarker, ScreenAreaSize);
+        ASSERT_EQ(mainArea.size(), size_t(MainAreaSize));
+        ASSERT_EQ(screenArea.size(), size_t(ScreenAreaSize));
+        for (int i = 0; i < MainAreaSize; i++) MainArea[i] = uint8_t(mainArea[size_t(i)]);
+        for (int i = 0; i < ScreenAreaSize; i++) ScreenArea[i] = uint8_t(screenArea[size_t(i)]);
+    }
+
     // The line of show's key listing for the command name.
     std::string BindingLine(const std::string& shown, const std::string& command) {
         size_t at = shown.find(" " + command + " ");
@@ -332,6 +343,36 @@
         HeadlessEnd end = RunKeys(c.Typed);
         EXPECT_EQ(ExitRequested, c.Closes) << c.Name;
         EXPECT_EQ(end == HeadlessEnd::Blocked, !c.Closes) << c.Name;
+    }
+    RestoreInstallationAreas();
+}
+
+// The same for the defaults: the viewer reads each setting as it was written,
+// and the other settings as they were.
+TEST_F(SetupTest, ViewerReadsThePatchedDefaults) {
+    struct Case {
+        const char* Setting;
+        const char* Value;
+        const char* Ext;  // what the viewer reads from here on
+        bool Insert, AutoIndent, NoSnowSet;
+    };
+    // Each change comes on top of the ones before it.
+    static const Case cases[] = {
+        {"default-ext", "TXT", "TXT", true, true, false},
+        {"insert", "off", "TXT", false, true, false},
+        {"autoindent", "off", "TXT", false, false, false},
+        {"nosnow", "on", "TXT", false, false, true},
+        {"insert", "on", "TXT", true, false, true},
+        {"nosnow", "off", "TXT", true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Setting) + " " + c.Value);
+        Change({"set", c.Setting, c.Value});
+        LoadDefaults();
+        EXPECT_EQ(std::string(DefaultExt().View()), c.Ext);
+        EXPECT_EQ(InsertModeDefault(), c.Insert);
+        EXPECT_EQ(AutoIndentDefault(), c.AutoIndent);
+        EXPECT_EQ(NoSnow() != 0, c.NoSnowSet);
     }
     RestoreInstallationAreas();
 }
